The Money tests check products thoroughly, but addition and subtraction are barely checked beyond overflow. A wrong in-range difference, or a wrong `-=`, could pass unnoticed. The limits of the range are also covered unevenly. Products that round onto or just past a limit, the negative whole-number limit, and an amount's trip through a double and back all need expectations.

Please cover ordinary sums and differences, both limits for each of these operations, and ordering among negative amounts and between the two extremes. Amounts are money, so an error of one unit matters. Existing checks stay as they are.

The range test starts from the two extremes and one unit. It checks that `largest + unit` and `smallest - unit` throw Overflow, and near its end it checks that `largest + smallest` is -1 unit. These are good checks, but they say little about ordinary addition and nothing about a subtraction that succeeds. A fault in `operator-` that still threw at the lower limit would get past them.

The compound operators show the same imbalance. The range test runs `sum += unit` from the largest amount and confirms that the failed addition leaves `sum` alone. Money also declares `operator-=`, built as an assignment from the binary minus, and the range test has no counterpart for it. Since each operator delegates to its own binary form, the check on one does not vouch for the other.

I want a table of sums, because the products already have one and the shape suits the problem. Each row gives two summands and the expected text. The loop can then derive the other relations from the same row: the sum in reverse order, either summand recovered by subtraction, and the two compound operators run one after the other. This checks subtraction on every row without a second table.

Two example rows show what this gains. For "9.9999" and "0.0001" the sum must be "10", so the carry crosses the decimal point, and subtracting "0.0001" again must give "9.9999". For `Largest` and `Smallest` the sum is "-0.0001". Subtracting `Smallest` from that has to give `Largest` exactly, and the present check on `largest + smallest` stops before that step.

Rows that land on a limit matter as much as rows that pass it. "922337203685477" plus "0.5807" is `Largest`, and the negative whole amount plus "-0.5808" is `Smallest`. If the range check used a strict comparison where an inclusive one belongs, these rows would throw, while the tests that only expect Overflow would still pass.

For overflow in addition and subtraction, I add the mirrored forms: the largest minus a negative unit, and the smallest plus a negative unit. The third case is zero minus the smallest. An implementation that computes a difference by negating the second operand has to notice that this operand cannot be negated. All three results sit exactly one unit outside the range, so the existing comment about one unit past the extremes still describes them.

The product rows near the limits need the most care, because rounding and range meet there. Half of `Largest` is 4611686018427387903.5 units. The lower neighbour is odd, so half to even gives 4611686018427387904, which reads as "461168601842738.7904". Half of `Smallest` is the same magnitude without any rounding, so the two rows must agree apart from their sign.

The sharpest case uses 614891469123651.7205 times 1.5. In units, 6148914691236517205 times 1.5 is 9223372036854775807.5, half a unit above the largest. The largest count is odd, so the tie goes up to 9223372036854775808, which does not fit, and the product must throw Overflow. With a negative first factor the same tie goes to -9223372036854775808, which is `Smallest` and does fit. One pair of inputs therefore pins both the order of rounding and range check and the asymmetry of the range.

I surround that tie with its neighbours. One unit less in the first factor, 614891469123651.7204, gives 9223372036854775806 units and belongs in the product table. One unit further from zero on the negative side, -614891469123651.7206, gives -9223372036854775809 units and belongs with the overflow cases. I put the new rows before the existing rows for one and zero, so that the rows multiplying the limits by one or by zero remain the last in the table.

For whole numbers, the present lines check the units of `FromWhole(922337203685477)` but not of its negative. I add that, and I also pass the extremes of `qint64` itself. Values just outside the permitted range overflow by a small amount, whereas the extremes overflow by a factor of ten thousand. A scaling that wraps around and then looks only at the sign could miss the second kind.

On the double side, the present table contains 922337203685477.0. I add 922337203685477.4 with both signs. The fraction lies beyond the fifteenth significant digit, so the amount is the bare whole number and stays inside the range. This separates taking fifteen digits from merely having a double near the limit.

The return trip deserves its own test, because it joins `ToDouble` and `FromDouble`. An amount of up to fifteen digits, such as "12345678901.2345" or "-99999999999.9999", should come back unchanged. The limits have nineteen digits and cannot. The largest becomes a double of about 922337203685477.6, its fifteen-digit form is 922337203685478, and that is outside the range, so converting it back throws Overflow. That follows from the documented rule, and a reader may not expect it, so it is worth a comment in the test. I considered comparing the limits within a tolerance instead, but that would hide the rule.

Comparison needs only a few additions. The present checks order a negative amount below zero and "10" above "9.9999". I add "-10" below "-9.9999", where a comparison by magnitude would fail, and `Smallest` below `Largest`, where a comparison through a subtraction would overflow. A default Money should also equal zero, since its unit count starts at 0.

All expectations come from exact integer arithmetic or from the fifteen-digit rule, and the text forms go through `NumberText`, as in the existing checks. I have not seen how the multiplication is implemented, but the documented contract, rounding half to even and throwing on anything outside the range, determines each result. If one of these cases fails, the arithmetic is probably what needs attention and not the expectation. The opening comment should also mention exact sums and the return trip, so that it still summarises what the tests hold.

@@ -1,7 +1,8 @@
 /*
- * Tests Money as a signed 64-bit count of ten-thousandths. Products round half to even at the
- * fourth decimal. Results outside the qint64 range throw Overflow. Doubles are taken at fifteen
- * significant digits, and comparison goes by value. Amounts are read from text with CMoney and
+ * Tests Money as a signed 64-bit count of ten-thousandths. Sums and differences are exact, and
+ * products round half to even at the fourth decimal. Results outside the qint64 range throw
+ * Overflow. Doubles are taken at fifteen significant digits, so an amount of that length survives
+ * the way there and back, and comparison goes by value. Amounts are read from text with CMoney and
  * written back with NumberText, which drops trailing zeros, so every test sets en_US first to make
  * the period the decimal point.
  */
@@ -27,6 +28,12 @@
 Money M(const char* text) {
     return CMoney(Text(text));
 }
+
+struct Sum {
+    const char* a;
+    const char* b;
+    const char* sum;
+};
 
 struct Product {
     const char* a;
@@ -40,6 +47,35 @@
 };
 
 }  // namespace
+
+TEST(Money, SumsAndDifferencesAreExact) {
+    UnderLocale locale("en_US");
+    // The rows that end on a bound check that the bounds themselves still belong to the range.
+    const Sum sums[] = {
+        {"0.1", "0.2", "0.3"},
+        {"9.9999", "0.0001", "10"},
+        {"2.50", "-2.5", "0"},
+        {"-1.25", "-3.75", "-5"},
+        {"0.0001", "-0.0003", "-0.0002"},
+        {"922337203685477", "0.5807", Largest},
+        {"-922337203685477", "-0.5808", Smallest},
+        {Largest, Smallest, "-0.0001"},
+    };
+    for (const auto& [a, b, sum] : sums) {
+        SCOPED_TRACE(std::string(a) + " + " + b);
+        EXPECT_EQ(Utf8(NumberText(M(a) + M(b))), sum);
+        EXPECT_EQ(M(b) + M(a), M(a) + M(b));
+        // Taking either summand away again must leave the other one.
+        EXPECT_EQ(M(sum) - M(b), M(a));
+        EXPECT_EQ(M(sum) - M(a), M(b));
+
+        Money running = M(a);
+        running += M(b);
+        EXPECT_EQ(running, M(sum));
+        running -= M(b);
+        EXPECT_EQ(running, M(a));
+    }
+}
 
 TEST(Money, ProductsRoundHalfToEvenAtTheFourthDecimal) {
     UnderLocale locale("en_US");
@@ -58,6 +94,12 @@
         {"1.2345", "1.234", "1.5234"},  // 1.523373
         {"0.99", "1.005", "0.995"},     // 0.99495: half, 9949 is odd
         {"30000000", "30000000", "900000000000000"},
+        {Largest, "0.0001", "92233720368.5478"},
+        {Largest, "0.5", "461168601842738.7904"},  // ends in 7903.5: half, 7903 is odd
+        {Smallest, "0.5", "-461168601842738.7904"},
+        {"461168601842738.7904", "-2", Smallest},
+        {"614891469123651.7204", "1.5", "922337203685477.5806"},
+        {"-614891469123651.7205", "1.5", Smallest},  // ends in 5807.5: half, to the bound
         {Largest, "1", Largest},
         {Smallest, "1", Smallest},
         {"0", Smallest, "0"},
@@ -81,6 +123,9 @@
 
     EXPECT_EQ(ErrorOf([&] { return largest + unit; }), values::Overflow);
     EXPECT_EQ(ErrorOf([&] { return smallest - unit; }), values::Overflow);
+    EXPECT_EQ(ErrorOf([&] { return largest - M("-0.0001"); }), values::Overflow);
+    EXPECT_EQ(ErrorOf([&] { return smallest + M("-0.0001"); }), values::Overflow);
+    EXPECT_EQ(ErrorOf([&] { return Money() - smallest; }), values::Overflow);
     // Negating the smallest overflows because its magnitude is one unit more than the largest,
     // while negating the largest below succeeds.
     EXPECT_EQ(ErrorOf([&] { return -smallest; }), values::Overflow);
@@ -89,6 +134,13 @@
     // 40000000 squared is 1.6e15, above the largest of about 9.22e14, whereas 30000000 squared in
     // the product table still fits.
     EXPECT_EQ(ErrorOf([&] { return M("40000000") * M("40000000"); }), values::Overflow);
+    EXPECT_EQ(ErrorOf([&] { return M("-40000000") * M("40000000"); }), values::Overflow);
+    EXPECT_EQ(ErrorOf([&] { return smallest * M("1.0001"); }), values::Overflow);
+    // The exact product is half a unit above the largest, whose count is odd, so the rounding
+    // itself leaves the range. Below zero the same half still reaches the smallest, as the product
+    // table shows, and only the next unit is too much.
+    EXPECT_EQ(ErrorOf([&] { return M("614891469123651.7205") * M("1.5"); }), values::Overflow);
+    EXPECT_EQ(ErrorOf([&] { return M("-614891469123651.7206") * M("1.5"); }), values::Overflow);
     // FromWhole scales by 10000, so 922337203685478 × 10000 passes qint64 max, while
     // 922337203685477 gives 9223372036854770000 units, as checked below.
     EXPECT_EQ(ErrorOf([&] { return Money::FromWhole(922337203685478); }), values::Overflow);
@@ -98,9 +150,15 @@
     // The negative bound has one more unit, so the sum is one unit below zero.
     EXPECT_EQ((largest + smallest).Units(), -1);
     EXPECT_EQ(Money::FromWhole(922337203685477).Units(), 9223372036854770000);
+    EXPECT_EQ(Money::FromWhole(-922337203685477).Units(), -9223372036854770000);
+    EXPECT_EQ(ErrorOf([&] { return Money::FromWhole(std::numeric_limits<qint64>::max()); }), values::Overflow);
+    EXPECT_EQ(ErrorOf([&] { return Money::FromWhole(std::numeric_limits<qint64>::min()); }), values::Overflow);
     Money sum = largest;
     EXPECT_EQ(ErrorOf([&] { sum += unit; }), values::Overflow);
     EXPECT_EQ(sum, largest) << "a failed addition leaves the sum as it was";
+    Money difference = smallest;
+    EXPECT_EQ(ErrorOf([&] { difference -= unit; }), values::Overflow);
+    EXPECT_EQ(difference, smallest) << "a failed subtraction leaves the difference as it was";
 }
 
 TEST(Money, ADoubleIsTakenAtFifteenDigits) {
@@ -121,6 +179,8 @@
         {2.00015, "2.0002"},
         {123456789012.34565, "123456789012.346"},  // fifteen digits end at the third decimal
         {922337203685477.0, "922337203685477"},
+        {922337203685477.4, "922337203685477"},  // the fraction is past the fifteenth digit
+        {-922337203685477.4, "-922337203685477"},
         {1e-300, "0"},
         {-0.0, "0"},
     };
@@ -135,8 +195,25 @@
         EXPECT_EQ(ErrorOf([&] { return Money::FromDouble(number); }), values::Overflow) << number;
 }
 
+TEST(Money, FifteenDigitsComeBackFromADouble) {
+    UnderLocale locale("en_US");
+    for (const char* text : {"0.0001", "1.005", "-2.675", "12345678901.2345", "-99999999999.9999", "922337203685477",
+                             "-922337203685477"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Money::FromDouble(M(text).ToDouble()), M(text));
+    }
+    // The bounds have nineteen digits. At fifteen they round away from zero to 922337203685478,
+    // which is outside the range, so they do not come back.
+    for (const char* bound : {Largest, Smallest})
+        EXPECT_EQ(ErrorOf([&] { return Money::FromDouble(M(bound).ToDouble()); }), values::Overflow) << bound;
+}
+
 TEST(Money, ComparesByItsValue) {
     UnderLocale locale("en_US");
+    EXPECT_EQ(Money(), M("0"));
+    EXPECT_LT(M("-10"), M("-9.9999"));
+    // The difference of the bounds does not fit in the range, but their order is still known.
+    EXPECT_LT(M(Smallest), M(Largest));
     EXPECT_LT(M("-0.0001"), M("0"));
     EXPECT_GT(M("10"), M("9.9999"));
     EXPECT_EQ(M("1.50"), M("1.5"));
